The round-trip fuzz target repeats itself. Allocating a work area at its exact size and filling it is written out once for implode and again for explode. The explode half also sits in the middle of the entry function, while the implode half has a function of its own, and the dictionary size expression spells out the same shift twice. Please remove this duplication so that the entry function reads as pack, unpack, compare. Every input must still be decoded to the same parameters and go through the same checks, with the same messages on failure.

The two codecs get their work areas in the same way. `pack` calls `malloc` with `sizeof(ImplodeWork)` and then `memset` with `fill`, and `LLVMFuzzerTestOneInput` does the same with `sizeof(ExplodeWork)` and `data[0]`. The exact size matters, because an access beyond the work area then leaves the heap block, where a memory checker can notice it. The fill matters because both headers promise that the contents mean nothing before a call. A rule that carries this much of the target's value should stand in one place, so that a later change to it cannot reach one codec and miss the other.

The second awkwardness is the shape of the entry function. Packing is one call, but unpacking is spelled out there: the work area, the `Pipe`, the `explode` call, the `free` and the result check all come before the comparison that the function is really about. The third is the dictionary size, where `1024u << ((data[0] >> 1) & 3)` appears once to be compared with 4096 and once more as the value. A reader has to match the two copies by eye to see that this is only a clamp.

For the work areas I want a small function template, `newWork`, which takes the fill byte and returns a pointer to the requested type. A template fits because `ImplodeWork` and `ExplodeWork` are unrelated structs that differ only in size, and `sizeof(Work)` keeps the allocation exact for each. An untyped helper taking a size would leave the cast and the `sizeof` with each caller, which is half of the repetition. I also considered returning a smart pointer, but `malloc` with an explicit `free` directly after the codec call is how both halves work today, and I see no reason to move the point where the memory is released.

The explode half becomes `unpack`, next to `pack` in the anonymous namespace. It takes the stream and the fill byte, builds the same `Pipe` with a piece of 0 and a limit of 2048, and returns the output. The limit agrees with what the explode header says, namely that the read call-back is always asked for 2048 bytes. I keep the result check inside `unpack`, with its text `explode result %u`, because `pack` likewise aborts by itself when `implode` does not return 0. I don't merge `pack` and `unpack` into one routine: the codec signatures differ, so a shared one would need more parameters than it saves lines.

For the dictionary I name the two selector bits `shift` and limit the shift to 2 instead of limiting the shifted value to 4096. With a first byte of 0x06 the bits give 3. The present line computes 8192, finds it above 4096 and takes 4096; the new line reduces 3 to 2 and gets 1024 shifted by 2, which is also 4096. With 0x02 the bits give 1, and both forms yield 2048. The remaining values 0 and 2 give 1024 and 4096 either way, so every saved corpus input keeps its meaning.

The early return for a `length` of 0 has to stay in the entry function, ahead of the call to `unpack`. Its comment says that the stream of no data is shorter than `explode` takes, and the header names `explodeShortStart` for a first read of fewer than 5 bytes. If `unpack` were reached with that stream, it would abort on a nonzero result and report a failure that is none.

The order of the checks is also kept. A nonzero result from `explode` still aborts before any output is compared, and a wrong size still decides before `memcmp` runs. One small cost is new: `unpack` returns `pipe.output`, a member of a local, so the vector is copied once per run. `pack` already returns its stream in the same manner, and next to the compression work I accept that for the sake of two functions that look alike.

No new test is needed, since this code is itself the check. What is worth confirming is that one-byte inputs still return quietly, and that inputs with first bytes 0x00, 0x02, 0x04 and 0x06 followed by some data complete the round trip, which covers all four values of the dictionary bits. An existing corpus, if there is one, should replay without a difference.

@@ -31,6 +31,15 @@
     std::vector<unsigned> writes;
 };
 
+// A work area of exactly its size, every byte set to `fill`; free() it.
+template <class Work>
+Work* newWork(uint8_t fill)
+{
+    Work* work = static_cast<Work*>(malloc(sizeof(Work)));
+    memset(work, fill, sizeof *work);
+    return work;
+}
+
 unsigned readPipe(char* buffer, unsigned* size, void* context)
 {
     Pipe* p = static_cast<Pipe*>(context);
@@ -53,8 +62,7 @@
 std::vector<uint8_t> pack(const uint8_t* data, size_t size, unsigned mode, unsigned dictionary, unsigned piece,
                           uint8_t fill)
 {
-    ImplodeWork* work = static_cast<ImplodeWork*>(malloc(sizeof(ImplodeWork)));
-    memset(work, fill, sizeof *work);
+    ImplodeWork* work = newWork<ImplodeWork>(fill);
     Pipe pipe{data, size, 0, piece, 4096, {}, {}};
     if (implode(readPipe, writePipe, work, &pipe, &mode, &dictionary) != 0) abort();
     free(work);
@@ -65,13 +73,28 @@
     return pipe.output;
 }
 
+// The way back; the stream must be one of at least one byte of data.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& stream, uint8_t fill)
+{
+    ExplodeWork* work = newWork<ExplodeWork>(fill);
+    Pipe pipe{stream.data(), stream.size(), 0, 0, 2048, {}, {}};
+    const unsigned result = explode(readPipe, writePipe, work, &pipe);
+    free(work);
+    if (result != 0) {
+        fprintf(stderr, "explode result %u\n", result);
+        abort();
+    }
+    return pipe.output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > maxInput) return 0;
     const unsigned mode = data[0] & 1;
-    const unsigned dictionary = 1024u << ((data[0] >> 1) & 3) > 4096 ? 4096 : 1024u << ((data[0] >> 1) & 3);
+    const unsigned shift = (data[0] >> 1) & 3;
+    const unsigned dictionary = 1024u << (shift > 2 ? 2 : shift);
     const unsigned piece = (data[0] >> 3) * 131;
     const uint8_t* input = data + 1;
     const size_t length = size - 1;
@@ -83,16 +106,8 @@
     }
     if (length == 0) return 0;   // the stream of no data is shorter than explode takes
 
-    ExplodeWork* work = static_cast<ExplodeWork*>(malloc(sizeof(ExplodeWork)));
-    memset(work, data[0], sizeof *work);
-    Pipe pipe{stream.data(), stream.size(), 0, 0, 2048, {}, {}};
-    unsigned result = explode(readPipe, writePipe, work, &pipe);
-    free(work);
-    if (result != 0) {
-        fprintf(stderr, "explode result %u\n", result);
-        abort();
-    }
-    if (pipe.output.size() != length || memcmp(pipe.output.data(), input, length) != 0) {
+    const std::vector<uint8_t> output = unpack(stream, data[0]);
+    if (output.size() != length || memcmp(output.data(), input, length) != 0) {
         fprintf(stderr, "round trip changed the data\n");
         abort();
     }
